Building a 3D Studio file holds the same geometry in memory several times over. The vertex bytes of a mesh are copied at each level on the way from the mesh object to the root, and then once more into the finished output. The work and memory grow with the size of the mesh, for bytes that are already final when first encoded. Encode the whole scene, from materials and objects to keyframe data, directly into the output in file order. The bytes that Build3ds returns must stay exactly the same for every scene.

The present code builds a tree of Chunk values, each with its own Data vector and a Kids vector, and Serialize then walks the tree to produce the file. The tree exists only so that Serialize can fill in a length after it has written the children. Nothing else in Build3ds looks at the tree once it is built, so it is a detour between the encoded bytes and the output.

The detour is costly because of how Add is called. Add takes its kid by value and moves it into Kids, which is cheap only when the argument is a temporary of type Chunk. Most callers pass a named local, as in tri.Add(points) or main.Add(...).Add(editor), and each of those calls copies the whole subtree. The chained calls have the same problem on return: Add returns a Chunk&, so a function that returns the result of such a chain copies the chunk again.

Take a mesh with 1000 points. Its points chunk holds a 2-byte count and 1000 times 12 bytes, so 12002 data bytes. Those bytes are copied into tri, then with tri into the 0x4000 object, then again when MeshObject returns through the reference, then when editor is added to main, and finally by Serialize into out. That makes five copies after the first write. While Serialize runs, editor, main and out all hold the geometry at once.

The smallest repair would be to call std::move on the named locals. It would remove some copies, but the chained returns would still copy, and the tree and the final pass would remain. It would also depend on every future call remembering the move, and a forgotten one would cost memory without any sign in the result.

Another option is to let Add append the serialized kid straight to the parent's Data. That would remove Serialize, but each nesting level would still copy all bytes below it. Vertex data sits several levels below the root, so the cost would stay proportional to the depth.

I prefer to make Chunk a handle on one shared buffer. Its constructor appends the id and four zero bytes for the length, and the existing U16, U32, F32, Text and Point calls append behind them. Data can keep its name and become a reference to the file's vector, so the bodies of those methods need no change. Each encoded value is then written once, and only the ordinary growth of the vector moves it afterwards.

The length can be filled in when a chunk ends, because everything written since its start belongs to it. Close computes Data.size() - Start and stores it in the four reserved bytes, low byte first, as Serialize does. Start has to be an index and not a pointer, because the vector may reallocate while the children are written.

The destructor should call Close, so that a temporary such as Chunk(c, 0x0030).U16(percent) is complete at the end of its statement. A named chunk that is followed by a sibling needs an explicit Close, otherwise its length would include the sibling. In MeshObject this applies to points, tex and group, and in Build3ds it applies to editor. The Open flag makes the second call from the destructor harmless, and deleting the copy constructor prevents two handles from closing the same header.

The return in Build3ds needs care. A local's destructor runs after the return value has been initialised, so if main were closed only by its destructor, the length might be written into a vector whose contents have already been moved out. I therefore close main explicitly before return out. After that its destructor sees Open as false and does not touch the buffer.

The order of calls now decides the order of bytes. In the tree, Serialize always put a chunk's own data before its children, whatever the call order was. In the new form a chunk's data must be complete before its first child opens, and I state that rule above the struct. The current contents fit it: the object name comes before the 0x4100 chunk, and the face count and indices come before the group and smoothing chunks. The matrix must be written between the texture coordinates and the faces, as tri.Add does today.

A colour shows that the result is the same. For id 0xA010 and the bytes 10, 20, 30, the present Color fills two subchunks with three bytes each, and Serialize gives each the length 6 + 3 = 9 and the outer chunk the length 6 + 9 + 9 = 24. In the new form the outer chunk starts at some index s, both temporaries close with length 9, and c closes when the buffer size is s + 24. The length field is again 24, and the three bytes appear in the same order under 0x0011 and 0x0012.

Several closings can coincide. At the end of MeshObject the chunks smoothing, faces, tri and object are destroyed in reverse order of construction, and they all end at the same position. Each one subtracts its own Start, so the nested lengths are right without any bookkeeping in the parents. Empty loops are no special case either, because a smoothing chunk without faces closes with length 6.

An allocation failure also stays safe. If an append throws, the destructors of the open chunks run during unwinding, and each of them only writes into header bytes that already exist, so Close does not allocate. The exception still leaves Build3ds as it does now. The asset tool calls Write3ds for its floor, column, arc and camera scenes, and neither public signature changes, so those calls need no adjustment.

A test should compare the output of Build3ds byte for byte with output captured from the present code, for a scene that has a textured and an untextured material, a mesh, a line and a camera. It should also walk the chunks and check that the children of each container end exactly where its length says. That second check would not catch a missing Close on points, tex or group, because the faulty chunk would end exactly where its parent ends, while a plain comparison reports the difference. A scene with all lists empty is worth adding, because it covers the fixed chunks alone.

@@ -1,8 +1,8 @@
 /*
  * Encodes a SceneSpec as a 3D Studio file. Every piece is a Chunk holding a 16-bit id, its own
- * little-endian data bytes and child chunks, built in memory as a tree. Serialize flattens the
- * tree depth-first: each chunk's header comes before its data and children, and the length is
- * filled in once they are known. Build3ds puts a fixed header chunk, an editor chunk and a fixed
+ * little-endian data bytes and child chunks. All chunks write to one buffer in file order:
+ * each chunk's header comes before its data and children, and the length is filled in when the
+ * chunk closes. Build3ds puts a fixed header chunk, an editor chunk and a fixed
  * keyframe block under the root. The editor chunk holds the materials, a float chunk, and the
  * mesh, line and camera objects. Write3ds stores the finished bytes in a file.
  */
@@ -16,12 +16,20 @@
 
 namespace {
 
+// A chunk being written at the end of the file's buffer. Its own data must be complete before its
+// first child opens, and a child must close before the next sibling opens.
 struct Chunk {
-  uint16_t Id;
-  std::vector<uint8_t> Data;
-  std::vector<Chunk> Kids;
+  std::vector<uint8_t>& Data;  // the whole file, shared by all chunks
+  const size_t Start;          // index of this chunk's header in Data
+  bool Open = true;
 
-  explicit Chunk(uint16_t id) : Id(id) {}
+  // The 6-byte header is the id followed by a 32-bit length, which stays zero until Close.
+  Chunk(std::vector<uint8_t>& file, uint16_t id) : Data(file), Start(file.size()) {
+    U16(id).U32(0);
+  }
+  Chunk(Chunk& parent, uint16_t id) : Chunk(parent.Data, id) {}
+  Chunk(const Chunk&) = delete;
+  ~Chunk() { Close(); }
   // Low byte first. Bits above 16 are dropped.
   Chunk& U16(unsigned v) {
     Data.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -47,124 +55,124 @@
   }
   // File coordinates: z up, so display (x, y, z) is stored as (x, -z, y).
   Chunk& Point(V3 p) { return F32(p.x).F32(-p.z).F32(p.y); }
-  Chunk& Add(Chunk kid) {
-    Kids.push_back(std::move(kid));
+  Chunk& Rgb(const std::array<uint8_t, 3>& rgb) {
+    Data.insert(Data.end(), rgb.begin(), rgb.end());
     return *this;
+  }
+  // The length covers the header, the data and all descendants. A chunk with 3 data bytes and one
+  // child holding 4 bytes has length 6 + 3 + (6 + 4) = 19.
+  void Close() {
+    if (!Open) return;
+    Open = false;
+    const auto length = static_cast<uint32_t>(Data.size() - Start);
+    for (int i = 0; i < 4; ++i) Data[Start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
   }
 };
 
-// The 6-byte header is the id followed by a 32-bit length covering the header, the data and all
-// descendants. A chunk with 3 data bytes and one child holding 4 bytes has length 6 + 3 + (6 + 4)
-// = 19.
-void Serialize(const Chunk& c, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  // Reserves the header, because the length is known only after the children are written.
-  out.resize(start + 6);
-  out.insert(out.end(), c.Data.begin(), c.Data.end());
-  for (const Chunk& k : c.Kids) Serialize(k, out);
-  const auto length = static_cast<uint32_t>(out.size() - start);
-  out[start] = static_cast<uint8_t>(c.Id & 0xFF);
-  out[start + 1] = static_cast<uint8_t>(c.Id >> 8);
-  for (int i = 0; i < 4; ++i) out[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
+// A colour as 3D Studio stores it: the colour, then its gamma-corrected twin.
+void Color(Chunk& parent, uint16_t id, const std::array<uint8_t, 3>& rgb) {
+  Chunk c(parent, id);
+  // Both subchunks get the same three bytes in array order.
+  Chunk(c, 0x0011).Rgb(rgb);
+  Chunk(c, 0x0012).Rgb(rgb);
 }
 
-// A colour as 3D Studio stores it: the colour, then its gamma-corrected twin.
-Chunk Color(uint16_t id, const std::array<uint8_t, 3>& rgb) {
-  Chunk c(id);
-  Chunk color24(0x0011), linear24(0x0012);
-  // Both subchunks get the same three bytes in array order.
-  for (uint8_t b : rgb) {
-    color24.Data.push_back(b);
-    linear24.Data.push_back(b);
-  }
-  return c.Add(color24).Add(linear24);
+void Percentage(Chunk& parent, uint16_t id, uint16_t percent) {
+  Chunk c(parent, id);
+  Chunk(c, 0x0030).U16(percent);
 }
 
-Chunk Percentage(uint16_t id, uint16_t percent) { return Chunk(id).Add(Chunk(0x0030).U16(percent)); }
-
-Chunk MaterialEntry(const MaterialSpec& m) {
-  Chunk entry(0xAFFF);
-  entry.Add(Chunk(0xA000).Text(m.Name));
-  entry.Add(Color(0xA010, m.Ambient)).Add(Color(0xA020, m.Diffuse)).Add(Color(0xA030, m.Specular));
-  entry.Add(Percentage(0xA040, m.ShininessPercent)).Add(Percentage(0xA050, m.TransparencyPercent));
+void MaterialEntry(Chunk& editor, const MaterialSpec& m) {
+  Chunk entry(editor, 0xAFFF);
+  Chunk(entry, 0xA000).Text(m.Name);
+  Color(entry, 0xA010, m.Ambient);
+  Color(entry, 0xA020, m.Diffuse);
+  Color(entry, 0xA030, m.Specular);
+  Percentage(entry, 0xA040, m.ShininessPercent);
+  Percentage(entry, 0xA050, m.TransparencyPercent);
   // Without a map name no texture chunk is written, and the material shows its colours only.
   if (!m.TextureMap.empty()) {
-    entry.Add(Chunk(0xA200).Add(Chunk(0x0030).U16(100)).Add(Chunk(0xA300).Text(m.TextureMap)));
+    Chunk map(entry, 0xA200);
+    Chunk(map, 0x0030).U16(100);
+    Chunk(map, 0xA300).Text(m.TextureMap);
   }
-  return entry;
 }
 
-Chunk IdentityMatrix() {
-  Chunk m(0x4160);
+void IdentityMatrix(Chunk& tri) {
+  Chunk m(tri, 0x4160);
   const float rows[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   for (float f : rows) m.F32(f);
-  return m;
 }
 
-Chunk MeshObject(const Mesh& mesh) {
-  Chunk points(0x4110);
+void MeshObject(Chunk& editor, const Mesh& mesh) {
+  Chunk object(editor, 0x4000);
+  object.Text(mesh.Name);
+  Chunk tri(object, 0x4100);
+  Chunk points(tri, 0x4110);
   // The count is stored as 16 bits, matching the vertex limit in AddVertex.
   points.U16(static_cast<unsigned>(mesh.Points.size()));
   for (const V3& p : mesh.Points) points.Point(p);
-  Chunk tex(0x4140);
+  points.Close();
+  Chunk tex(tri, 0x4140);
   tex.U16(static_cast<unsigned>(mesh.TexCoords.size()));
   for (const V2& t : mesh.TexCoords) tex.F32(t.u).F32(t.v);
-  Chunk faces(0x4120);
+  tex.Close();
+  IdentityMatrix(tri);
+  Chunk faces(tri, 0x4120);
   faces.U16(static_cast<unsigned>(mesh.Faces.size()));
   // Each face holds its three indices and then a flags word of 7.
   for (const auto& f : mesh.Faces) faces.U16(f[0]).U16(f[1]).U16(f[2]).U16(0x0007);
-  Chunk group(0x4130);
+  Chunk group(faces, 0x4130);
   // The group lists every face, so the whole mesh uses the one material named by mesh.Material.
   group.Text(mesh.Material).U16(static_cast<unsigned>(mesh.Faces.size()));
   for (size_t i = 0; i < mesh.Faces.size(); ++i) group.U16(static_cast<unsigned>(i));
-  Chunk smoothing(0x4150);
+  group.Close();
+  Chunk smoothing(faces, 0x4150);
   // One 32-bit word per face, the value 1 for every face.
   for (size_t i = 0; i < mesh.Faces.size(); ++i) smoothing.U32(1);
-  faces.Add(group).Add(smoothing);
-  Chunk tri(0x4100);
-  tri.Add(points).Add(tex).Add(IdentityMatrix()).Add(faces);
-  return Chunk(0x4000).Text(mesh.Name).Add(tri);
 }
 
-Chunk LineObject(const LineSpec& line) {
-  Chunk points(0x4110);
+void LineObject(Chunk& editor, const LineSpec& line) {
+  Chunk object(editor, 0x4000);
+  object.Text(line.Name);
+  Chunk tri(object, 0x4100);
   // A line object has two points and no face list.
-  points.U16(2).Point(line.From).Point(line.To);
-  return Chunk(0x4000).Text(line.Name).Add(Chunk(0x4100).Add(points).Add(IdentityMatrix()));
+  Chunk(tri, 0x4110).U16(2).Point(line.From).Point(line.To);
+  IdentityMatrix(tri);
 }
 
-Chunk CameraObject(const CameraSpec& camera) {
-  Chunk c(0x4700);
+void CameraObject(Chunk& editor, const CameraSpec& camera) {
+  Chunk object(editor, 0x4000);
+  object.Text(camera.Name);
   // Point converts both position and target to file coordinates.
-  c.Point(camera.Position).Point(camera.Target).F32(0.0f).F32(camera.Lens);
-  return Chunk(0x4000).Text(camera.Name).Add(c);
+  Chunk(object, 0x4700).Point(camera.Position).Point(camera.Target).F32(0.0f).F32(camera.Lens);
 }
 
-Chunk KeyframeData() {
-  Chunk header(0xB00A);
-  header.U16(5).Text("MAXSCENE").U32(100);
-  Chunk segment(0xB008);
-  segment.U32(0).U32(100);
-  Chunk now(0xB009);
-  now.U32(0);
-  return Chunk(0xB000).Add(header).Add(segment).Add(now);
+void KeyframeData(Chunk& main) {
+  Chunk c(main, 0xB000);
+  Chunk(c, 0xB00A).U16(5).Text("MAXSCENE").U32(100);
+  Chunk(c, 0xB008).U32(0).U32(100);
+  Chunk(c, 0xB009).U32(0);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Build3ds(const SceneSpec& scene) {
-  Chunk editor(0x3D3D);
-  editor.Add(Chunk(0x3D3E).U32(3));
+  std::vector<uint8_t> out;
+  Chunk main(out, 0x4D4D);
+  Chunk(main, 0x0002).U32(3);
+  Chunk editor(main, 0x3D3D);
+  Chunk(editor, 0x3D3E).U32(3);
   // Materials come before the objects that name them.
-  for (const MaterialSpec& m : scene.Materials) editor.Add(MaterialEntry(m));
-  editor.Add(Chunk(0x0100).F32(1.0f));
-  for (const Mesh& mesh : scene.Meshes) editor.Add(MeshObject(mesh));
-  for (const LineSpec& line : scene.Lines) editor.Add(LineObject(line));
-  for (const CameraSpec& camera : scene.Cameras) editor.Add(CameraObject(camera));
-  Chunk main(0x4D4D);
-  main.Add(Chunk(0x0002).U32(3)).Add(editor).Add(KeyframeData());
-  std::vector<uint8_t> out;
-  Serialize(main, out);
+  for (const MaterialSpec& m : scene.Materials) MaterialEntry(editor, m);
+  Chunk(editor, 0x0100).F32(1.0f);
+  for (const Mesh& mesh : scene.Meshes) MeshObject(editor, mesh);
+  for (const LineSpec& line : scene.Lines) LineObject(editor, line);
+  for (const CameraSpec& camera : scene.Cameras) CameraObject(editor, camera);
+  editor.Close();
+  KeyframeData(main);
+  // Closed by hand, because the destructor would run only after out has been returned.
+  main.Close();
   return out;
 }
 
